On the ledger handover page, the new manager is read once, when the picker closes. If the ledger changes afterwards while the page is still open, the field keeps the old name, and someone who has left the ledger or can no longer take it over stays chosen. The choice should follow the controller's change notifications: a rename shows up in the field, and a member who has left, or a named member who is no longer a candidate, is unchosen. The same should hold for changes made while the picker is open. If the ledger's details are unavailable, the choice stays.

The page keeps the new manager in two places: `_chosen`, which holds the member record, and `_managerName`, which holds the text shown in the field. Both are written at the end of `pickManager()`, from a member that is looked up right after the sheet returns. The constructor builds the form and finishes with `column->addStretch(1)`, without subscribing to anything on the controller. From then on the choice is a snapshot.

A snapshot is a problem here because the page can stay open for a while: the user still has to fill in a phone number and wait for an SMS code. During that time a reload can bring a new version of the ledger. `FamilyController` announces such changes with `familiesChanged`, which is documented as the signal on which every observer rebuilds. This page shows data from a ledger and is not yet one of those observers.

There is a second, narrower gap inside `pickManager()`. The candidates are fetched before the sheet opens, but the result is resolved with `findMember` after the sheet closes. `findMember` only answers whether a member with that id exists; it does not say whether that member may still take the ledger over. A closed sheet also returns the previous choice, so an id that stopped being eligible while the sheet was open can be stored again. Listening to the signal alone would not fix this, because the end of the pick overwrites whatever the listener did.

I therefore want one rule that both places use. `stillCandidate` takes the controller, the ledger id and a member, and returns the member as the ledger lists them now, or nothing. It starts from `transferCandidates`, because the controller already defines who may become the new administrator: active members bound to a user who do not administer the ledger. Repeating those conditions in the page would create a second definition that could drift from the first.

The error branch needs care, because `transferCandidates` fails for two different reasons. `FamilyError::noCandidates` is a real answer: nobody can take over, so the chosen member cannot either, and the choice goes. A missing ledger detail says nothing about the member, so the helper returns the member it was given. Clearing on every failure would be simpler, but it would empty the field just because the details are temporarily absent.

When there are candidates, I read the fresh record with `findFamilyMember`, which is restricted to this ledger, and treat a missing record as a member who has left. To test eligibility I use `SelectedFamilyAndMember::getMemberName` with the candidates' detail, since it gives none when the detail does not list the member. Its documentation does not settle what it gives for a listed member without a name. `name()` is optional, so I apply that test only when the fresh record has a name. An unnamed member who is still found in the ledger stays chosen, which is safer than unchoosing someone who may be perfectly valid.

Take member 5, chosen under the name "Dad", who is then renamed to "Father" by a reload. Under the present lines no handler runs, so the field still reads "Dad" and `_chosen` holds the old record until the picker is used again. Under the new lines the signal runs the handler, `findFamilyMember` returns the record named "Father", `_chosen` takes it, and the field reads "Father".

Now suppose a reload shows that member 5 is no longer bound to a user, while member 7 still qualifies. Today `_chosen` stays at 5 and the name stays in the field. With the new lines the candidates' detail lists 7 but not 5, so `getMemberName` gives none, `_chosen` becomes empty and the field text becomes the empty string. If the same change happens while the sheet is open and the user closes it without tapping a row, the sheet returns 5, `findMember` still finds the member, and the added check then clears `picked` before it is stored.

The handler shows no toast when it drops a choice. A reload also follows a successful handover, and by then the chosen member may be the administrator and so no longer a candidate; a message asking for a new manager at that moment would be wrong. `next()` needs a choice before it sends the request, so an emptied choice still stops the user there.

The connection belongs at the end of the constructor, once the field and the form exist, and it uses `this` as its context so that it ends with the page. I make it only for a non-null controller, since there is nothing to observe otherwise. The handler returns early when nothing is chosen, so it costs next to nothing before the first pick. No call in the helper starts a request, and `TextController::setText` returns early for an unchanged text, so a notification that changes nothing for this member leaves the field alone.

The record and its text must keep moving together. I put the conversion from an optional member to the displayed text into `shownName` and use it in the handler as well as at the end of `pickManager()`. The result there is the same as today: the member's name, or an empty string for no member or no name. If the handler runs while the sheet is open, the values stored at the end of the pick replace its result, and they have passed the same check. The comment above `pickManager()` should say so.

The tests already await `pickManager()`, so new cases can follow a pick with a changed ledger and a call to `notifyListeners()`. They should pin down a rename reaching both `chosen()` and `chosenName()`, a removed member leaving both empty, a named member who lost eligibility being dropped, and a missing detail leaving the choice untouched. One more case should change the ledger while the sheet is open, then close it and expect no choice. What still has to be checked is that a reload of the ledger's detail emits `familiesChanged` after the new data is in place; the signal's description suggests that it probably does.

@@ -3,11 +3,13 @@
  * `pickManager()` lets the user choose among the candidates and stores the result in `_chosen`,
  * with the name shown in a field; `next()` needs that choice besides a valid form before it sends
  * the request. The shared `FamilyConfirmForm` supplies phone, code and button, and reports the
- * outcome.
+ * outcome. When the ledgers change while the page is open, the choice is read again, and it is
+ * dropped once that member can no longer take the ledger over.
  */
 #include "app/page/family/transfer/transfer_the_family_page.h"
 
 #include "app/core/controller/family_controller.h"
+#include "app/core/model/selected_family_and_member.h"
 #include "app/generated/l10n.h"
 #include "app/page/family/kit/family_page_kit.h"
 #include "app/page/family/transfer/family_confirm_form.h"
@@ -26,6 +28,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// `member` as the ledger lists them now, or none when they can no longer take the ledger over.
+std::optional<FamilyResponseMember> stillCandidate(const FamilyController& families, qint64 familyId,
+                                                   const FamilyResponseMember& member) {
+    const FamilyResult<FamilyResponseDetail> candidates = families.transferCandidates(familyId);
+    if (!candidates) {
+        // Only `noCandidates` speaks against the member. Without the ledger's detail nothing is
+        // known about them, so they are kept as they are.
+        if (candidates.error().reason() == FamilyError::noCandidates) {
+            return std::nullopt;
+        }
+        return member;
+    }
+    const std::optional<FamilyResponseMember> current = families.findFamilyMember(familyId, member.memId());
+    if (!current) {
+        return std::nullopt;
+    }
+    // The candidates are asked for the member's name, which is none for a member they do not list.
+    // That proves nothing for a member without a name, who therefore stays.
+    const std::optional<QString> listedName =
+        SelectedFamilyAndMember::getMemberName(familyId, member.memId(), &*candidates);
+    if (current->name().has_value() && !listedName) {
+        return std::nullopt;
+    }
+    return current;
+}
+
+// The text of the new-manager field: empty, so that the hint shows, without a member or a name.
+QString shownName(const std::optional<FamilyResponseMember>& member) {
+    return member ? member->name().value_or(QString()) : QString();
+}
+
+}  // namespace
 
 // The manager block is built first because the form takes it in its constructor and places it
 // between the code field and the notice.
@@ -60,11 +97,24 @@
                                   [this] { startGuarded(next(), QStringLiteral("transferNext")); });
     column->addWidget(_form);
     column->addStretch(1);
+
+    // A reload may rename the chosen member or take away their right to become the manager. A dropped
+    // choice is not announced here: `next()` asks for a new one.
+    if (families != nullptr) {
+        connect(families, &FamilyController::familiesChanged, this, [this] {
+            if (!_chosen) {
+                return;
+            }
+            _chosen = stillCandidate(*_families, _familyId, *_chosen);
+            _managerName.setText(shownName(_chosen));
+        });
+    }
 }
 
 // Runs from opening the picker to storing the result. `_pickerOpen` is true for that whole time,
 // and the choice and its displayed name are replaced together at the end, so they cannot drift
-// apart.
+// apart. A change of the ledgers may replace both while the sheet is open; what is stored at the
+// end has passed the same check and takes its place.
 QCoro::Task<void> TransferTheFamilyPage::pickManager() {
     FamilyController* families = _families;
     if (families == nullptr) {
@@ -85,6 +135,10 @@
             // The sheet returns only ids, so the member is looked up in the controller. Closing
             // the sheet with member 5 chosen returns 5 again, and that member is read afresh.
             picked = chosen ? families->findMember(chosen->memId()) : std::nullopt;
+            // The candidates were read before the sheet opened, and the ledger may have changed since.
+            if (picked) {
+                picked = stillCandidate(*families, _familyId, *picked);
+            }
         } else if (candidates.error().reason() == FamilyError::noCandidates) {
             ToastUtils::toast(S::current()->familyNoTransferMember());
         }
@@ -95,7 +149,7 @@
     // Reached after a pick, after an error result and after a caught exception alike, which is why
     // the handler above does not return: the flag must be reset on each of these ways.
     _chosen = picked;
-    _managerName.setText(picked ? picked->name().value_or(QString()) : QString());
+    _managerName.setText(shownName(picked));
     _pickerOpen.set(false);
 }
 
